A schedule job that fires during an IP scan waits for that scan with no limit, so its batch can reach the machines hours after the scheduled time. Have the run give up, with a log message, once it has waited an hour and a scan is still running.

When a schedule job finds `sink->isScanning()` true, it logs a line, suspends in `sleepFor(scanWaitInterval)` and asks again. The comment in the loop says outright that the number of rounds has no upper limit. A schedule names a time of day, so a batch handed over hours later no longer does what the operator planned. If a sleep schedule fires at 02:00 and scanning goes on until 05:00, the present loop lets the run continue at about 05:00. A scan state that never clears keeps the run waiting for as long as the program lives.

I bound the wait by elapsed time and set the limit to 60 minutes in `kMaxScanWait`. In the 02:00 example, the run then stops at the first check at or after 03:00. A scan that ends at 02:40 changes nothing: the loop exits and the run goes on as it does today. Counting rounds would be shorter to write, but the real limit would then move with `scanWaitInterval`, which tests shorten, and a test with a tiny interval could hit it by accident. I measure with `steady_clock`, so that setting the wall clock neither cuts the wait short nor stretches it.

The limit is tested only while a scan is still running. If the scan ends during the last sleep, the run proceeds even though slightly more than an hour may have passed, because there is nothing left to wait for. Giving up is an ordinary end of the run, so it logs through `info` and uses `co_return` instead of throwing. The schedule itself is not touched, so its next firing should start a fresh run. The two comments that describe the wait as open-ended have to change too.

A test should pin down that a run whose scan ends after a few short intervals still goes on to its batch. The give-up path is harder to cover: it depends on real elapsed time, so shortening `scanWaitInterval` does not reach it any sooner.

@@ -4,8 +4,8 @@
  * has to come first, as the editing methods work on what it loads. Place and segment edits change
  * the settings record, refresh the values copied from it and save; edits of the other lists go
  * through writeList, which also puts back elements that could not be read. A job that fires checks
- * the live schedule, waits for a running scan to end, then hands a batch of machines to the
- * command sink.
+ * the live schedule, waits a limited time for a running scan to end, then hands a batch of
+ * machines to the command sink.
  */
 #include "core/service/place_service.h"
 
@@ -38,6 +38,10 @@
 namespace {
 
 constexpr const char* kTag = "[PlaceService]";
+
+// The longest a schedule job waits for a running scan to end. A batch sent later than this would
+// have little to do with the time the schedule names, so the run is given up instead.
+constexpr std::chrono::minutes kMaxScanWait{60};
 
 void info(const std::string& s) { logger().info(s); }
 
@@ -954,10 +958,18 @@
   auto sink = Registry::instance().tryFind<ScheduledCommandSink>();
   if (!sink) throw std::runtime_error("the fleet controller is not registered; the schedule sends nothing");
   if (sink->isScanning()) {
+    // Steady time, so that setting the wall clock neither shortens nor stretches the wait.
+    const auto waitStart = std::chrono::steady_clock::now();
     while (sink->isScanning()) {
+      // Tested only while a scan still runs: one that ended during the last interval lets the run
+      // go on.
+      if (std::chrono::steady_clock::now() - waitStart >= kMaxScanWait) {
+        info(fmt::format("{} - 等待扫描结束已达{}分钟, 停止执行...", kTag, kMaxScanWait.count()));
+        co_return;
+      }
       info(fmt::format("{} - 正在扫描IP中, 等待10秒后重新检查是否扫描中", kTag));
       // Waiting suspends the coroutine and does not block the thread. The scan state is asked
-      // again after each interval, with no upper limit on the number of rounds.
+      // again after each interval, until kMaxScanWait has passed.
       co_await sleepFor(scanWaitInterval);
     }
     // The wait can be long: the schedule may have been deleted or switched
